Saving a level's node graph overwrites the existing graph file in place and ignores whether the text is written in full. A full disk or a server that stops mid-write leaves a partial file under the real name, with a fresh time that makes it look current, and the previous file is lost. A save should either replace the graph file completely or leave it as it was, and a failed save should give the existing developer warning. A write-protected graph file must stay untouched. Loading should also refuse a graph file that cannot be read to its full size.

The save opens the level's graph file with mode "w+", passes the whole text to Write and closes the handle. Opening with "w+" empties the file before the first new byte arrives, so from that moment the previous graph is gone. The only failure the present lines notice is Open returning null. The value Write returns is dropped, although the file system interface documents it as the bytes actually written.

That matters because of how the file is judged later. The manager loads the graph file when it is newer than the level file, and a file that is cut short has just been written, so it looks current. The next start therefore picks it up and depends on AI_ReadGraphText to notice the damage. The parser probably rejects most cut texts, but I do not want the safety of the graph to rest on where the cut happens to fall.

Take a graph text of 40000 bytes and a disk with room for 16384. Under the present lines Write returns 16384, nobody looks at it, and the file on disk is a 16384-byte fragment with a fresh time and no warning. Under the new lines the count does not match the text size, the save counts as failed, the fragment is deleted, and the graph file keeps whatever it held before. The developer warning "Couldn't create %s!" is printed with the graph file's path.

Checking the return value alone would not be enough. By the time Write reports a short count, "w+" has already emptied the old file, so all I could do is delete the remains or warn about them. It would also do nothing for a server that stops between Open and Close. The new text has to reach the disk somewhere else first, and only a complete text may take the real name.

The interface already has what this needs. RenameFile gives a file another name and replaces in one step what that name held, and on failure it leaves both names as they were. So I write to the graph path with ".tmp" appended and rename that file to the graph path once it is complete. Keeping it in the same directory means the directory creation just above already covers it, and the rename stays inside one location.

The interface also says that a write the stream still holds shows its failure only once the file is flushed. Comparing the count is therefore not sufficient, because a small text may sit in a buffer while Write reports every byte. WriteWholeFile calls Flush, then asks IsOk, and accepts the file only when both the count and the stream state are good. Both calls come before Close, since the handle is no use afterwards.

One behaviour would change silently if I only switched to a rename. Today, opening a write-protected graph file with "w+" fails, so a file somebody has protected survives. A rename usually needs permission on the directory and not on the file, so it could replace that protected file. ReplaceGraphFile therefore first asks FileExists and IsFileWritable, and gives up when the file is there but not writable. The result is the same as today: the file stays and the warning appears.

I ask FileExists first because a missing file is the normal case for a new level, and IsFileWritable probably answers false for it. Both questions use the graph file's own path and the same path id as the write. It still has to be checked that IsFileWritable looks in the location Open writes to when several directories share that path id. With one directory per path id the question does not arise.

On failure the temporary file should not be left behind. ReplaceGraphFile removes it when it exists, which covers both an incomplete write and a refused rename. When Open itself failed there is normally nothing to remove, and the FileExists test avoids asking for the removal of a missing file. If the process stops during the write, the temporary file does remain, but it does not have the graph file's name, and the next save opens it with "w+" and starts it again from empty.

The loading side has a matching gap. It takes Size, reads that many bytes, and then puts the terminating null character at whatever count Read returned, treating a negative count as 0. If Size says 5000 and Read gives 3000, the parser today receives the first 3000 characters as though they were the whole file. With the new lines LoadGraphText compares the two numbers, prints that only 3000 of 5000 bytes could be read, and returns nothing.

A short read then ends the load the same way as a file that cannot be opened or is too large, both of which already return before the network is touched. The graph is still empty at that point because AI_ReadGraphText has not run, so there is nothing to clear. An empty file still goes to the parser as before, since 0 bytes read equals a size of 0. A file that was already cut short on disk also passes this comparison, because its size is the shortened one, and it remains the parser's job to refuse it.

I move the loading steps into LoadGraphText so that opening, the size limit and the completeness check sit together, and what remains in the loader is directories, path, parse and result. It returns an optional vector of char, which keeps the argument to AI_ReadGraphText the same kind of writable buffer it gets now. The existing open and size messages stay word for word, even though "Couldn't create" is an odd phrase for a read. Changing them is a separate matter.

All the new functions are file-local, because a save that reported its outcome through a member function would need a different declaration in the header. WriteGraphFile keeps returning nothing, so its callers compile as before. They still do not learn whether the save worked, which is no worse than today, and the level can use the graph it holds in memory either way. The text in the file comes from the same AI_WriteGraphText call, so the stored format does not change.

Tests should pin down the outcomes on disk. A successful save leaves the graph file with the full text and no ".tmp" file beside it, both when the graph file was missing and when it held an older text. A write that falls short, a stream that is not IsOk after the flush, and a refused rename each leave the old text intact and remove the temporary file. A write-protected graph file keeps its contents. For loading, a file system that returns fewer bytes than Size reports should leave the network without nodes and g_bGraphReady not set by the load.

@@ -21,6 +21,7 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/convar/convar.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 constexpr const char *NETWORK_MANAGER_CLASS = "ai_network";
 constexpr const char *NETWORK_MANAGER_NAME = "BigNet";
 constexpr const char *GRAPH_PATH_ID = "GAME";
+// Ends the name a graph file has while it is being written.
+constexpr const char *GRAPH_TEMP_SUFFIX = ".tmp";
 // The full build waits this long after the first think.
 constexpr float FULL_REBUILD_DELAY = 1.0f;
 // A graph file of a full level is well below a megabyte; anything far larger is
@@ -57,6 +60,12 @@
 	return std::string("maps/graphs/") + pszLevelName + ".ain";
 }
 
+// Where a new graph is written before it takes the graph file's name.
+std::string GraphTempFilePath(const char *pszLevelName)
+{
+	return GraphFilePath(pszLevelName) + GRAPH_TEMP_SUFFIX;
+}
+
 // The level file the host loads levels from.
 std::string LevelFilePath(const char *pszLevelName)
 {
@@ -73,6 +82,66 @@
 bool LevelHasNPCs()
 {
 	return !g_NpcList.empty();
+}
+
+// The whole text of a graph file with a closing null character; nothing, with a
+// message, when the file does not open, is too large or does not read in full.
+std::optional<std::vector<char>> LoadGraphText(const std::string &path)
+{
+	FileHandle_t file = g_pFileSystem->Open(path.c_str(), "rb", GRAPH_PATH_ID);
+	if (!file)
+	{
+		DevWarning(2, "Couldn't create %s!\n", path.c_str());
+		return std::nullopt;
+	}
+	const long long size = g_pFileSystem->Size(file);
+	if (size < 0 || size > MAX_GRAPH_FILE_SIZE)
+	{
+		g_pFileSystem->Close(file);
+		DevMsg("AI node graph %s is corrupt: it is too large\n", path.c_str());
+		return std::nullopt;
+	}
+	std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
+	const int read = g_pFileSystem->Read(text.data(), static_cast<int>(size), file);
+	g_pFileSystem->Close(file);
+	if (read != size)
+	{
+		DevMsg("AI node graph %s is not used: only %d of its %lld bytes could be read\n", path.c_str(), read, size);
+		return std::nullopt;
+	}
+	return text;
+}
+
+// Writes a file afresh; false unless all of the text got there.
+bool WriteWholeFile(const std::string &path, const std::string &text)
+{
+	FileHandle_t file = g_pFileSystem->Open(path.c_str(), "w+", GRAPH_PATH_ID);
+	if (!file)
+		return false;
+	const int size = static_cast<int>(text.size());
+	const int written = g_pFileSystem->Write(text.data(), size, file);
+	// A write the stream still holds shows its failure only after the flush.
+	g_pFileSystem->Flush(file);
+	const bool bComplete = written == size && g_pFileSystem->IsOk(file);
+	g_pFileSystem->Close(file);
+	return bComplete;
+}
+
+// Gives the level's graph file a new text in one step; on failure the file
+// stays as it was.
+bool ReplaceGraphFile(const char *pszLevelName, const std::string &text)
+{
+	const std::string path = GraphFilePath(pszLevelName);
+	// The rename could replace a write-protected file, which is to be kept.
+	if (g_pFileSystem->FileExists(path.c_str(), GRAPH_PATH_ID) &&
+		!g_pFileSystem->IsFileWritable(path.c_str(), GRAPH_PATH_ID))
+		return false;
+	const std::string tempPath = GraphTempFilePath(pszLevelName);
+	if (WriteWholeFile(tempPath, text) && g_pFileSystem->RenameFile(tempPath.c_str(), path.c_str(), GRAPH_PATH_ID))
+		return true;
+	if (g_pFileSystem->FileExists(tempPath.c_str(), GRAPH_PATH_ID))
+		g_pFileSystem->RemoveFile(tempPath.c_str(), GRAPH_PATH_ID);
+	return false;
 }
 
 class CAI_NetworkLevelHook final : public CAutoGameSystem
@@ -211,25 +280,11 @@
 	g_pFileSystem->CreateDirHierarchy("maps", GRAPH_PATH_ID);
 	g_pFileSystem->CreateDirHierarchy("maps/graphs", GRAPH_PATH_ID);
 	const std::string path = GraphFilePath(LevelName());
-	FileHandle_t file = g_pFileSystem->Open(path.c_str(), "rb", GRAPH_PATH_ID);
-	if (!file)
-	{
-		DevWarning(2, "Couldn't create %s!\n", path.c_str());
-		return;
-	}
-	const long long size = g_pFileSystem->Size(file);
-	if (size < 0 || size > MAX_GRAPH_FILE_SIZE)
-	{
-		g_pFileSystem->Close(file);
-		DevMsg("AI node graph %s is corrupt: it is too large\n", path.c_str());
-		return;
-	}
-	std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-	const int read = g_pFileSystem->Read(text.data(), static_cast<int>(size), file);
-	g_pFileSystem->Close(file);
-	text[static_cast<size_t>(read > 0 ? read : 0)] = '\0';
-
-	const GraphFileResult_t result = AI_ReadGraphText(text.data(), path.c_str(), *m_pNetwork, m_pEditState.get());
+	std::optional<std::vector<char>> text = LoadGraphText(path);
+	if (!text)
+		return;
+
+	const GraphFileResult_t result = AI_ReadGraphText(text->data(), path.c_str(), *m_pNetwork, m_pEditState.get());
 	if (result != GRAPHFILE_OK)
 	{
 		// A damaged file counts as out of date: the level builds its graph afresh.
@@ -249,14 +304,8 @@
 	const size_t slash = path.find_last_of("/\\");
 	g_pFileSystem->CreateDirHierarchy(path.substr(0, slash).c_str(), GRAPH_PATH_ID);
 	const std::string text = AI_WriteGraphText(*m_pNetwork, m_pEditState.get());
-	FileHandle_t file = g_pFileSystem->Open(path.c_str(), "w+", GRAPH_PATH_ID);
-	if (!file)
-	{
+	if (!ReplaceGraphFile(LevelName(), text))
 		DevWarning(2, "Couldn't create %s!\n", path.c_str());
-		return;
-	}
-	g_pFileSystem->Write(text.data(), static_cast<int>(text.size()), file);
-	g_pFileSystem->Close(file);
 }
 
 void CAI_NetworkManager::BuildAndWrite()
